Screens are meant to expose nothing of their content to assistive technologies, and that includes their dialogs and popups. When a screen declares a separate Window, though, the items in that window are still treated as ordinary accessible content. They should be hidden like the rest of the screen, including when one such window is declared inside another. Content of windows that do not belong to a screen must stay as accessible as it is today.

insideHiddenWrapper decides whether an item is hidden by following parentItem() upwards until it meets an AccessibilityHiddenItem or a QQuickOverlay. That chain ends at the root item of the window the item is shown in. A Window declared in a screen has a root item of its own, so the walk stops there and the function returns false, although the screen around the Window sits in the wrapper. The wrapper's declared purpose is to keep everything inside it out of the accessibility tree, so this result contradicts it.

The visual chain is broken at the window, but the ownership chain is not: Qt Quick makes a Window declared in an Item the QObject child of that item. So when the visual walk finds nothing, I take the item's window, look for the nearest QQuickItem among the window's QObject ancestors, and repeat the walk from there. The lookup has to call QObject::parent() explicitly, because QWindow hides it with a parent() that returns only windows. The transient parent would be the other candidate, but it names a window, not an item. From it I could not tell a window declared in a screen from one declared beside the wrapper in the same main window.

Take a Text in a Window that is declared in a screen. Today the walk goes from the Text to the window's root item and returns false. With the new loop, the window's owner is an item of the screen, the second walk reaches the wrapper, and the result is true. Now take a Text in the main window, outside the wrapper and the overlay. If that window has no QObject parent, there is no owner to continue from, and the result is false, as it is today.

Nested windows need no special case, since the loop goes on from one owner to the next. A window declared in a dialog is covered too, because the walk from its owner meets the overlay. The one dangerous case is an item that is moved into a window it owns itself: the owner then lies in the window just left, and the loop would never end. I therefore remember in a QSet which windows have been left and return false on meeting one again, which is also today's answer for that arrangement. An item that has no window ends the search in the same way.

The function judges items only, so this concerns a window's contents and not the node of the window itself. installAccessibilityHiding is called without arguments by main.cpp and the unit test, and neither call has to change. Tests should pin down an item in a Window declared inside the wrapper, the same with a second Window nested in the first, and a Window declared beside the wrapper whose items stay accessible. A case with an item moved into its own window should show that the query returns.

@@ -5,16 +5,37 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace scriva {
 
 namespace {
 
+// The item a window is declared in, if any. Qt Quick makes the window a QObject
+// child of that item. QWindow hides QObject::parent() with a parent() that
+// returns only windows, hence the explicit call.
+const QQuickItem* owningItem(const QQuickWindow* window) {
+    for (const QObject* o = window->QObject::parent(); o; o = o->parent()) {
+        if (const auto* item = qobject_cast<const QQuickItem*>(o)) return item;
+    }
+    return nullptr;
+}
+
 // Inside the wrapper, or inside the window's overlay, where Qt Quick puts
-// the dialogs and popups that screens open.
+// the dialogs and popups that screens open, or inside a separate window that
+// is declared in one of these.
 bool insideHiddenWrapper(const QQuickItem* item) {
-    for (const QQuickItem* p = item; p; p = p->parentItem()) {
-        if (qobject_cast<const AccessibilityHiddenItem*>(p) || p->inherits("QQuickOverlay")) return true;
+    // An item can be moved into a window that it owns itself: leave each window
+    // only once, or the search would not end.
+    QSet<const QQuickWindow*> left;
+    while (item) {
+        for (const QQuickItem* p = item; p; p = p->parentItem()) {
+            if (qobject_cast<const AccessibilityHiddenItem*>(p) || p->inherits("QQuickOverlay")) return true;
+        }
+        const QQuickWindow* window = item->window();
+        if (!window || left.contains(window)) return false;
+        left.insert(window);
+        item = owningItem(window);
     }
     return false;
 }
